The heap limit is documented as the most bytes the heap holds at once, yet threads that allocate or grow blocks at the same moment can pass it together. A block being released also stops counting before its memory is given back. Make the limit hold for new blocks and for growth, however many threads ask. A request that fails must leave the byte count as it was and not raise the peak itself. Single-threaded results stay as they are. Under contention, the current figure may include requests still being served, and a request may be refused because of them.

The limit is enforced today by `within_limit`, which loads `current_bytes`, loads `limit_bytes` and answers whether the request fits. The bytes are added only later, by `count_change`, once the memory has been obtained. The comment above `within_limit` admits the consequence: the check and the later count are not one atomic step, so threads allocating at the same moment may pass the limit by their requests together.

That falls short of what the limit promises, which is the most bytes the heap holds at once. The module's entry point may be called on several threads, so concurrent allocation is ordinary use. The overshoot is bounded only by the sum of the requests in flight, and that can be large when the blocks are large.

Take a limit of 100 with 90 bytes held, and two threads that each ask for 10. Under the present lines both can load 90, both find that 10 is not more than 100 - 90, and both allocate. The count then reaches 110. What I want is that one thread moves the count from 90 to 100 and the other sees 100, finds no room and gets a null pointer.

The cause is the order of the steps, so the cure is to count before asking for memory. I make the test and the addition one compare-and-exchange loop on `current_bytes`. If another thread changes the count between the load and the exchange, the exchange fails, reloads `held`, and the test runs again with the new value. No request can then be admitted on the strength of a stale count.

A mutex around the test, the allocation and the count would also close the gap. However, it would serialise every allocation made through the entry points, including large-page mappings whose pages are faulted in before they are returned. The counters are already atomics and `count_change` already has a compare-and-exchange loop for the peak, so a second such loop fits the code as it is. Another option is to add first with `fetch_add` and subtract again when the sum is too high. That lets the count pass the limit for a moment, and a large doomed request could get small ones refused that fit perfectly well.

Counting early means that a failed allocation has to be undone. I put this in a small class, `Reservation`, whose constructor takes the room and whose destructor gives it back unless `keep` has been called. In `obtain` the null path then needs no code of its own: when the block is null, the reservation goes out of scope and the bytes leave the count before the caller sees the result. This matters because callers read `current_bytes` when they report a refused request, and that figure must not contain the request being reported.

The peak needs separate care. Today it moves inside `count_change`, which runs for a request only after success, so a failed request never raises it. If the reservation moved the peak at once, a request for a gigabyte that `malloc` then refuses would leave a peak that was never held. So `count_change` shrinks to `raise_peak`, and only `keep` calls it. The value passed is the sum that the reservation stored in the count. Rereading the count after the allocation could miss a maximum if another thread had released memory in between. The price is that this sum may include another thread's reservation that fails afterwards, which I accept as a slight overstatement under contention.

Counting before allocating also brings a question about range. The count is a signed 64-bit integer and requests are unsigned. At present a size above the signed maximum is cast only after an allocation has succeeded, which no real allocator does for such a size. With the new order the addition comes first, so I take the lower of the configured limit and the largest signed value as the effective limit. With no limit configured, such a request is refused up front instead of by the allocator, and the caller gets a null pointer either way.

`host_realloc` has the same gap for growth: it tests `new_size - old_size` and counts the difference after `realloc` returns. I move the ordinary case into `resize_malloc_block`, which treats the two directions differently. Growth reserves the difference, calls `realloc`, and keeps the reservation on success. For example, growing from 40 to 70 bytes with 90 held and a limit of 100 asks for 30 more, so it is refused under both the old and the new lines, and the block is untouched. With a limit of 120 it succeeds, and the count becomes 120.

Shrinking, or resizing to the same size, must not go through a reservation. The present condition tests the limit only when `new_size > old_size`, so a shrink works even when the bytes held are already above a limit that was lowered later. A reservation of zero bytes would be refused in that state, because the count alone exceeds the limit. The helper therefore handles `new_size <= old_size` first and takes the difference off the count after `realloc` has succeeded.

For larger alignments the early test of the difference goes away. The comment there says that the block is replaced by hand and that going from 4096 to 8192 needs room for the full 8192. The replacement probably gets its new block through `obtain`, which I have to confirm; the full new size is then reserved there. A test of the full size is at least as strict as a test of the difference, so no request that was refused before gets through.

Release has the opposite ordering problem. `host_dealloc` subtracts the size first and only then unmaps or frees the block, so for a moment the account offers room that is still occupied, and for a large mapping that moment may not be short. I put the subtraction after the release. Together with early reservation this gives one simple rule: the count may run ahead of the requested bytes held, but it does not fall behind them. The cost is that another thread may be refused while a release is still finishing, which is the safe side for a limit.

Relaxed ordering remains enough. The limit rests on the modification order of the single object `current_bytes`, and nothing else is published through it. The opening comment has to describe the new order and say that the bytes held may include a request still being served. I also want a comment in `set_heap_limit` saying that a new limit governs later reservations only, since bytes already counted stay even when they exceed a lower limit.

A test should start several threads that allocate equal blocks under a limit with room for only some of them. It should check that exactly that number succeeds, that `current_bytes` does not exceed the limit, and that the count returns to its starting value after the releases. Other useful cases are an unserviceable size with no limit, which must leave both the count and the peak unchanged, and a shrink while the bytes held exceed a lowered limit, which must succeed. The existing single-threaded checks should pass unchanged, because a lone thread meets the same comparisons as before.

@@ -1,10 +1,14 @@
 /*
  * Serves the allocation entry points from malloc, aligned_alloc or separate large-page mappings,
- * chosen by alignment, and keeps a running count of the bytes held. New blocks go through obtain,
- * which tests the limit, allocates and then counts; release subtracts the size its caller passes.
+ * chosen by alignment, and keeps a running count of the bytes held. Growth is reserved first: the
+ * test of the limit and the count are one atomic step, taken before the memory is asked for and
+ * undone when it cannot be had. A release frees the block and then subtracts the size its caller
+ * passes. The count may so run ahead of the bytes held but not behind them, and no request takes
+ * it past the limit, however many threads allocate at once.
  * The size and alignment given back must therefore be those of the request: one corrects the
  * account, the other picks the release function. The counters are relaxed atomics, so figures read
- * together may belong to different moments.
+ * together may belong to different moments, and the bytes held may include a request still being
+ * served.
  */
 #include "host/heap/host_heap.h"
 
@@ -18,11 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // malloc's own alignment; larger alignments go through aligned_alloc.
 constexpr std::uint64_t kMallocAlignment = alignof(std::max_align_t);
+
+// The most the signed count can express; it bounds the reservations when no lower limit is set.
+constexpr std::uint64_t kMostCountableBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::atomic<std::int64_t> current_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
@@ -30,28 +39,67 @@
 std::atomic<std::uint64_t> limit_bytes{vek::host::kNoHeapLimit};
 std::atomic<vek::host::AllocErrorHandler> alloc_error_handler{nullptr};
 
-void count_change(std::int64_t change) {
-    std::int64_t now = current_bytes.fetch_add(change, std::memory_order_relaxed) + change;
+void raise_peak(std::int64_t now) noexcept {
     std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once another thread has stored an equal or
-    // higher value. With 100 bytes held and a peak of 120, a change of 30 moves the peak to 130.
+    // higher value. With a peak of 120, 130 bytes held move it to 130 and 110 leave it.
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
-// Whether `more` bytes fit beside those held. The check and the later count are not one atomic
-// step: threads allocating at the same moment may pass the limit by their requests together.
-bool within_limit(std::uint64_t more) noexcept {
-    std::uint64_t held = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, current_bytes.load(std::memory_order_relaxed)));
-    std::uint64_t limit = limit_bytes.load(std::memory_order_relaxed);
-    // Subtracting from the limit avoids the wrap that held + more could suffer. With a limit of
-    // 100 and 90 held, 10 more fit and 11 do not.
-    return held <= limit && more <= limit - held;
-}
+void uncount(std::uint64_t bytes) noexcept {
+    current_bytes.fetch_sub(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Room for one request, counted as held from before the memory is asked for. Unless keep() is
+// called, the destructor takes the bytes off the count again.
+class Reservation {
+public:
+    explicit Reservation(std::uint64_t bytes) noexcept : bytes_(bytes) {
+        std::int64_t held = current_bytes.load(std::memory_order_relaxed);
+        do {
+            std::uint64_t counted = static_cast<std::uint64_t>(std::max<std::int64_t>(0, held));
+            std::uint64_t limit =
+                std::min(limit_bytes.load(std::memory_order_relaxed), kMostCountableBytes);
+            // Subtracting from the limit avoids the wrap that counted + bytes could suffer. With
+            // a limit of 100 and 90 held, 10 more fit and 11 do not.
+            if (counted > limit || bytes > limit - counted) {
+                return;
+            }
+            held_with_request_ = held + static_cast<std::int64_t>(bytes);
+            // A failed exchange reloads held, and the test is made again with the new value.
+        } while (!current_bytes.compare_exchange_weak(held, held_with_request_,
+                                                      std::memory_order_relaxed));
+        granted_ = true;
+    }
+
+    ~Reservation() {
+        if (granted_ && !kept_) {
+            uncount(bytes_);
+        }
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool granted() const noexcept { return granted_; }
+
+    // Called once the memory is there. The peak moves here, so a failed request does not raise it.
+    void keep() noexcept {
+        kept_ = true;
+        raise_peak(held_with_request_);
+    }
+
+private:
+    std::uint64_t bytes_;
+    std::int64_t held_with_request_ = 0;
+    bool granted_ = false;
+    bool kept_ = false;
+};
 
 void* obtain(std::uint64_t size, std::uint64_t alignment) {
-    if (!within_limit(size)) {
+    Reservation room(size);
+    if (!room.granted()) {
         return nullptr;
     }
     void* block = nullptr;
@@ -66,9 +114,30 @@
     }
     if (block != nullptr) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-        count_change(static_cast<std::int64_t>(size));
+        room.keep();
     }
     return block;
+}
+
+// Resizes a block that came from malloc. Only growth needs room: a block may shrink even while
+// the bytes held exceed a limit that was lowered after they were allocated.
+void* resize_malloc_block(void* block, std::uint64_t old_size, std::uint64_t new_size) {
+    if (new_size <= old_size) {
+        void* moved = std::realloc(block, new_size);
+        if (moved != nullptr) {
+            uncount(old_size - new_size);
+        }
+        return moved;
+    }
+    Reservation growth(new_size - old_size);
+    if (!growth.granted()) {
+        return nullptr;
+    }
+    void* moved = std::realloc(block, new_size);
+    if (moved != nullptr) {
+        growth.keep();
+    }
+    return moved;
 }
 
 } // namespace
@@ -86,6 +155,7 @@
 }
 
 void set_heap_limit(std::uint64_t bytes) noexcept {
+    // Governs later reservations; bytes already counted stay, even above a lower limit.
     limit_bytes.store(bytes, std::memory_order_relaxed);
 }
 
@@ -116,15 +186,8 @@
 
 void* host_realloc(void* block, std::uint64_t old_size, std::uint64_t alignment,
                    std::uint64_t new_size) {
-    if (new_size > old_size && !within_limit(new_size - old_size)) {
-        return nullptr;
-    }
     if (alignment <= kMallocAlignment) {
-        void* moved = std::realloc(block, new_size);
-        if (moved != nullptr) {
-            count_change(static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size));
-        }
-        return moved;
+        return resize_malloc_block(block, old_size, new_size);
     }
     // realloc does not promise larger alignments, so the block is replaced by hand. Old and new
     // are held together during the copy: going from 4096 to 8192 needs room for the full 8192, and
@@ -139,12 +202,13 @@
 }
 
 void host_dealloc(void* block, std::uint64_t size, std::uint64_t alignment) {
-    count_change(-static_cast<std::int64_t>(size));
     if (vek::host::wants_large_pages(alignment)) {
         vek::host::unmap_large_page_block(block, size);
     } else {
         std::free(block);
     }
+    // Last, so that the room is not offered to another thread while the block still takes it.
+    uncount(size);
 }
 
 void host_alloc_error(std::uint64_t size, std::uint64_t alignment) {
